The thread tests copy a result's bytes and release it straight after the call that produced it. A core that reused its output memory on the next call, or tied that memory to the calling thread, could still pass. `lib.h` promises that the memory belongs to the result until `ds_release` gets its handle. Please cover that promise: results for all the test inputs, held together while other threads expand too, must still have the right status and bytes when a different thread reads and releases them. The existing checks and their failure message should stay as they are.

The comment at the top says that the core keeps no state between calls, and that concurrent and repeated calls give the same bytes as one thread gets. The helper behind those checks, `expand_bytes`, calls `ds_expand`, copies `result.data` into a `CoreAnswer` and calls `ds_release` before it returns. So each result is read at the earliest possible moment and is gone before the same thread makes its next call. The tests observe what a result holds right after the call, but not whether it lasts.

That leaves a real gap, because the contract in `lib.h` is about lifetime: the core owns the memory until `ds_release(handle)`. Suppose the core wrote its output into one `thread_local` buffer and reused it on every call. With `expand_bytes`, input 0 is copied out before input 1 overwrites the buffer, so both answers compare equal to the expected ones. If the results of both inputs are held instead, the `data` pointer of input 0 points at memory that input 1 has since overwritten, and the comparison for input 0 fails whenever the two outputs differ.

So I want a second test in which every thread expands all the inputs and keeps the raw `ds_result` values. A `std::latch` makes the threads wait until all of them have finished expanding. Each thread then takes the results of its neighbour, compares them with the single-threaded answers and releases them. Handing the results over matters, because memory that belongs to a thread rather than to the handle would go unnoticed if the same thread expanded and released. Nothing in the declaration of `ds_release` restricts which thread may call it, and a core without state between calls has no reason to care. I expect this to hold for the program as it stands.

The reading part of `expand_bytes` is needed without the release, so I move it into its own function, `copy_answer`, which takes a `ds_result`. `expand_bytes` then expands, copies and releases in the same order as before, and its callers get the same value. The null check on `result.data` moves along with it, so a result without data still gives empty bytes with its status. The alternative is to write the comparison directly against the raw pointer in the new test, but then two places would decide what counts as the same answer.

The neighbour of thread `t` is `(t + 1) % kThreads`. With `kThreads` at 16, thread 0 reads the results of thread 1, and thread 15 wraps around to those of thread 0. Each set of results therefore has exactly one reader, which is also the one that releases it, so no handle is freed twice and none is leaked. A mismatch does not skip the release either, because the index is only recorded and the loop goes on.

The test itself has to be free of data races, since the file is meant to be clean under the `tsan` preset. Thread `t` writes only `held[t]` before the latch, and that element is read by another thread only after `arrive_and_wait` has returned, which orders the write before the read. After the latch nobody modifies `held`, and each thread appends only to its own element of `mismatches`. The `jthread` objects go out of scope before the results are judged, so the main thread reads `mismatches` after every join.

Both tests end with the same loop over `mismatches`, so I put it into one helper, `expect_none`, which keeps the condition and the message text. A thread that recorded input 3 first still reports that it got other bytes for input 3. The one visible difference is that a failure now points at the line inside the helper, but the name of the failing test still tells the two apart.

The new test should pin down failed expansions as well as successful ones, because the message of a failed expansion is held by the same handle as output ops would be. `lib.h` gives a malformed buffer a failed expansion, so it has status 1 and the message in `data`. Comparing whole `CoreAnswer` values covers this, since the status and the bytes both take part in `operator==`. I also extend the comment at the top, so that it names the lifetime guarantee next to the one about repeated calls.

@@ -1,6 +1,8 @@
 // The core keeps no state between calls: many threads expanding at once,
 // the same inputs and different ones, get byte for byte what one thread gets,
-// and so does every repeated call. Clean under the `tsan` preset.
+// and so does every repeated call. A result keeps its bytes through later
+// calls until it is released, on whichever thread that happens. Clean under
+// the `tsan` preset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +41,16 @@
   friend bool operator==(const CoreAnswer&, const CoreAnswer&) = default;
 };
 
+// What `result` holds now; it stays to be released.
+CoreAnswer copy_answer(const ds_result& result) {
+  CoreAnswer answer{result.status, {}};
+  if (result.data != nullptr) answer.bytes.assign(result.data, result.data + result.size);
+  return answer;
+}
+
 CoreAnswer expand_bytes(const std::vector<std::uint8_t>& input) {
   ds_result result = ds_expand(input.data(), input.size());
-  CoreAnswer run{result.status, {}};
-  if (result.data != nullptr) run.bytes.assign(result.data, result.data + result.size);
+  CoreAnswer run = copy_answer(result);
   ds_release(result.handle);
   return run;
 }
@@ -66,6 +74,14 @@
   bad_tag[12] = 9;
   all.push_back(bad_tag);
   return all;
+}
+
+// `mismatches` has, per thread, the inputs whose answer was not the expected.
+void expect_none(const std::vector<std::vector<std::size_t>>& mismatches) {
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_TRUE(mismatches[t].empty())
+        << "thread " << t << " got other bytes for input " << mismatches[t].front();
+  }
 }
 
 TEST(Threads, ManyThreadsGetWhatOneThreadGets) {
@@ -94,10 +110,34 @@
       });
     }
   }
-  for (unsigned t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(mismatches[t].empty())
-        << "thread " << t << " got other bytes for input " << mismatches[t].front();
+  expect_none(mismatches);
+}
+
+TEST(Threads, HeldResultsKeepTheirBytesForAnotherThread) {
+  const auto all = inputs();
+  std::vector<CoreAnswer> expected;
+  for (const auto& input : all) expected.push_back(expand_bytes(input));
+
+  // Every thread holds its results of all inputs at once; when all threads
+  // have theirs, each one reads and releases those of its neighbour.
+  std::vector<std::vector<ds_result>> held(kThreads);
+  std::vector<std::vector<std::size_t>> mismatches(kThreads);
+  std::latch expanded(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (const auto& input : all) held[t].push_back(ds_expand(input.data(), input.size()));
+        expanded.arrive_and_wait();
+        const auto& results = held[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          if (!(copy_answer(results[i]) == expected[i])) mismatches[t].push_back(i);
+          ds_release(results[i].handle);
+        }
+      });
+    }
   }
+  expect_none(mismatches);
 }
 
 }  // namespace
